The chooser tests misbehave exactly when a chooser is broken. The cancel checks pass even if the chooser returns nothing without showing a dialog, and the unused answer then stays armed and can close a dialog that a later chooser opens. In the test of the offered controls, a failed fatal check leaves the font chooser waiting for an answer, so the run hangs, and a missing italic box dereferences a null pointer. A chooser that returns without showing a dialog should fail its own test, and a failed check should still let the dialog close.

The choosers block in a modal loop, so each test has to arrange the answer before it calls RunFontChooser or RunColorChooser. Two mechanisms do this today. AnswerNextDialog starts a timer that polls every 10 ms for an active modal dialog and then accepts or rejects it. The test of the offered controls has its own QTimer::singleShot with a delay of 0, which looks for the dialog once, examines it and accepts it. Both work while the choosers behave, and both go wrong when a chooser does not.

The first weakness is that nothing records whether AnswerNextDialog ever answered anything. Take the cancel check with FontSpec{"MS Sans Serif", false, true}. If RunFontChooser returned an empty optional at once, without any dialog, EXPECT_FALSE would be satisfied and the test would pass. The check is meant to show that cancelling a dialog gives nothing, but it cannot tell that apart from a chooser that never asks. The colour chooser's cancel check has the same hole.

The second weakness follows from the timer's lifetime. It is allocated without a parent and deletes itself only after it has answered a dialog. If the chooser shows none, the timer survives the call and the whole test. It fires again in the next modal loop and may reject a dialog that another check meant to accept. The failure would then appear in a test that has nothing wrong with it, which is the hardest kind to trace.

The third weakness is in the single-shot lambda. A failing ASSERT_NE only returns from the function it stands in, and here that function is the lambda. If no modal dialog is active when the single shot fires, ASSERT_NE(dialog, nullptr) records a failure and leaves the lambda. The shot is then used up and dialog->accept() is never reached, so a dialog that appears a moment later has nobody to close it. RunFontChooser keeps blocking, and the recorded failure is followed by a hang instead of a finished test.

The lookup of the italic box is worse, because its result is used without a check. With the control missing, findChild returns a null pointer and setChecked is called on it, which is undefined behaviour and probably a crash. That test exists to notice when the offered controls change, so a missing control is precisely the situation it has to survive long enough to report.

All three have one cause: the answer is arranged separately from the call it belongs to. I therefore want one helper, RunAnswered, that takes the chooser call as a callable, runs it and owns the timer meanwhile. The timer becomes a local variable, so it ends when the chooser returns, whether or not it fired. It also no longer needs deleteLater, because the helper's stack frame outlives every tick. After the call the helper expects that a dialog was answered, and it returns the chooser's result unchanged.

I considered keeping AnswerNextDialog and returning a guard object whose destructor makes the same expectation. That would work, but several tests answer two or three dialogs in a row, and each guard would need its own block to end before the next one starts. Forgetting a block would bring the stale timer back without any warning. Passing the call in makes the scope automatic, and it fits inside EXPECT_EQ and EXPECT_FALSE, because the commas of the FontSpec initialiser stay within the parentheses of RunAnswered.

The control test needs to look at the dialog before it closes, so the helper takes an optional inspect function. It runs inside the tick, once the dialog has been found, and the accept or reject follows it in the helper. A fatal assertion now leaves only inspect, and the dialog is closed regardless. The separate check that the dialog is not null becomes the helper's expectation that a dialog was answered. The test also gains the helper's polling, so it no longer depends on the dialog being active at the very first turn of the event loop.

For a missing italic box, the present lines call setChecked through a null pointer. With the new lines, ASSERT_NE(italic, nullptr) records the failure, inspect ends and the dialog is accepted. The comparison of the offered names then runs as well and shows which control is gone. For a font chooser that returns an empty optional without a dialog, the present cancel check passes. With the new lines EXPECT_FALSE is still satisfied, but the helper's own expectation fails and says that no dialog was shown, in the test where it happened.

With working choosers the outcomes stay as they are. Accepting the colour chooser on ColorOf(12, 34, 56), which is 3678732, must still give that same value, and 0xFF0000FF must still come back as ColorOf(255, 0, 0). The colour test asks for ColorOf(12, 34, 56) twice, once to accept and once to cancel, so I give that call a name and reuse it. The comments about the top byte and about black stay with the checks they explain.

The expectation inside the helper has to be a non-fatal one. RunAnswered returns a value, and the fatal assertion macros work only in functions that return void. Non-fatal is also the better choice here, because the caller's own checks on the result still run and add to the picture. The inspect parameter is a std::function, so the header functional is needed. The default is an empty function, which the tick tests before calling it.

One limit remains: a chooser that blocks in something other than a QDialog still waits for an answer that does not come. A deadline inside the helper could not end such a loop cleanly without knowing what is open, so I leave that to whatever time limit the test runner probably has. No new test case is needed, since the strengthened checks sit in the helper that the font and colour checks now go through.

@@ -1,5 +1,7 @@
 // The real choosers, answered by closing them as soon as they are up.
 #include "settings/choosers.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +18,39 @@
 
 namespace {
 
-// Accepts or rejects the first modal dialog that appears.
-void AnswerNextDialog(bool accept) {
-    // The timer has no parent and must outlive this call, so it deletes itself once it has
-    // answered.
-    auto* timer = new QTimer;
-    // The dialog does not exist yet when this is called. The chooser's own modal loop keeps the
+// Runs the chooser, accepts or rejects the modal dialog it shows and gives back its result.
+// The test fails when no dialog was shown. A given inspect sees the dialog before it closes.
+template <typename Chooser>
+auto RunAnswered(bool accept, const Chooser& chooser,
+                 const std::function<void(QDialog*)>& inspect = {}) {
+    bool answered = false;
+    // The timer ends with this call, so it cannot answer the dialog of a later chooser.
+    QTimer timer;
+    // The dialog does not exist yet when the timer starts. The chooser's own modal loop keeps the
     // timer firing until a dialog is found.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, accept] {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        // Stopping first keeps a further tick from answering a later dialog. Deletion is deferred
-        // because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping first keeps a further tick from answering again.
+        timer.stop();
+        answered = true;
+        // A failed ASSERT leaves only inspect, so the dialog is closed in any case.
+        if (inspect) inspect(dialog);
         accept ? dialog->accept() : dialog->reject();
     });
-    timer->start();
+    timer.start();
+    // This blocks until the dialog closes.
+    auto result = chooser();
+    EXPECT_TRUE(answered) << "The chooser returned without showing a dialog.";
+    return result;
 }
 
 }  // namespace
 
 TEST(Choosers, FontChooserKeepsBoldAndItalicAndCancelGivesNothing) {
-    // The answer is arranged first, since RunFontChooser blocks until the dialog closes.
-    AnswerNextDialog(true);
-    const auto font = RunFontChooser(nullptr, FontSpec{"MS Sans Serif", true, false});
+    const auto font = RunAnswered(
+        true, [] { return RunFontChooser(nullptr, FontSpec{"MS Sans Serif", true, false}); });
     ASSERT_TRUE(font);
     // The face is not compared with the requested one, because the system may substitute another
     // font.
@@ -50,19 +59,17 @@
     EXPECT_TRUE(font->bold);
     EXPECT_FALSE(font->italic);
 
-    AnswerNextDialog(false);
-    EXPECT_FALSE(RunFontChooser(nullptr, FontSpec{"MS Sans Serif", false, true}));
+    EXPECT_FALSE(RunAnswered(
+        false, [] { return RunFontChooser(nullptr, FontSpec{"MS Sans Serif", false, true}); }));
 }
 
 // Sizes, underline and strike-out would be ignored by the drawing; they are not offered.
 TEST(Choosers, FontChooserOffersOnlyFaceBoldAndItalic) {
     QStringList offered;
     QString shownFace;
-    // The captured locals stay valid because the chooser returns only after this has accepted the
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // This runs while the dialog is up. RunAnswered closes the dialog afterwards, even when an
+    // ASSERT in here fails.
+    const auto inspect = [&](QDialog* dialog) {
         for (const QWidget* control : dialog->findChildren<QWidget*>()) {
             if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
                 qobject_cast<const QComboBox*>(control) != nullptr ||
@@ -82,10 +89,13 @@
         shownFace = face->currentFont().family();
         // Bold comes in with the request while italic is ticked here, so the result must combine
         // the starting state with what was changed in the dialog.
-        dialog->findChild<QCheckBox*>(QStringLiteral("italic"))->setChecked(true);
-        dialog->accept();
-    });
-    const auto font = RunFontChooser(nullptr, FontSpec{"MS Sans Serif", true, false});
+        auto* italic = dialog->findChild<QCheckBox*>(QStringLiteral("italic"));
+        ASSERT_NE(italic, nullptr);
+        italic->setChecked(true);
+    };
+    const auto font = RunAnswered(
+        true, [] { return RunFontChooser(nullptr, FontSpec{"MS Sans Serif", true, false}); },
+        inspect);
     // The order in which the children are found does not matter, so the names are sorted.
     offered.sort();
     EXPECT_EQ(offered,
@@ -98,15 +108,16 @@
 }
 
 TEST(Choosers, ColorChooserStartsOnTheCurrentColour) {
-    AnswerNextDialog(true);
-    EXPECT_EQ(RunColorChooser(nullptr, ColorOf(12, 34, 56)), ColorOf(12, 34, 56));
+    const auto chooseColor = [] { return RunColorChooser(nullptr, ColorOf(12, 34, 56)); };
+    EXPECT_EQ(RunAnswered(true, chooseColor), ColorOf(12, 34, 56));
     // A top byte from a settings file does not reach the chooser.
-    AnswerNextDialog(true);
+    const auto chooseWithTopByte = [] {
+        return RunColorChooser(nullptr, static_cast<Color>(0xFF0000FFu));
+    };
     // Without its top byte 0xFF0000FF is 0x0000FF, which is full red because red sits in the
     // lowest byte.
-    EXPECT_EQ(RunColorChooser(nullptr, static_cast<Color>(0xFF0000FFu)), ColorOf(255, 0, 0));
+    EXPECT_EQ(RunAnswered(true, chooseWithTopByte), ColorOf(255, 0, 0));
 
-    AnswerNextDialog(false);
     // Cancelling gives an empty optional, which keeps it apart from black, whose value is 0.
-    EXPECT_FALSE(RunColorChooser(nullptr, ColorOf(12, 34, 56)));
+    EXPECT_FALSE(RunAnswered(false, chooseColor));
 }
